The CSV export tests leave several boundary inputs unpinned. They should also cover a series that holds no day, a full run of days whose values are all 0, NaN and infinity passed to AppendTwoDecimals when the text already has content, and code page 932 accepting text it can hold as well as refusing text it cannot. Refusal should also be checked when the caller asks for no reason. These are the inputs where an absent value and a real zero are easily confused, or where a row is silently damaged. The program's behaviour stays as it is.

The comparison loop in the two-decimals test declares a fresh `QString appended` for every value, calls `AppendTwoDecimals` and compares the result with `RenderDecimal(v, 2, 1, false).value_or(QString())`. Because the text is always empty beforehand, the loop cannot tell appending from assigning. With v = 0.005 both kinds of function leave "0.01" and pass. In the real export the function writes into a text that already holds earlier cells, so this difference matters.

The header promises that `AppendTwoDecimals` adds nothing for NaN or infinity, and that `RenderDecimal` returns nullopt for them. The `value_or(QString())` in the loop would accept such values, but only as an empty string compared with an empty string. I therefore want a second, short loop that starts from "100.00,". For NaN and both infinities it expects that text unchanged, and then appends 0.005 and expects "100.00,0.01". A function that cleared its argument on NaN would pass the present comparison and fail this one. The same loop also asks `RenderDecimal` directly for nullopt, so the two functions are still held to the same rule.

I considered simply adding the three values to `values`. That is shorter, but the loop would still begin from an empty text, so the more interesting half of the promise would stay unchecked. Giving the large loop a prefix would work too, but it would complicate a comparison that is clear as it stands. A separate loop keeps both readable, and the only extra requirement is the `<limits>` header.

For the export itself, the check on `lines[27]` belongs to a series with many days. The opposite boundary is a series with no day at all, which is what a new user has. The contract of `ExportCsvText` is the header line, then one line per day, each ending in CR LF, so the result must start with the stored headings, end with メモ and CR LF, and contain exactly one CR LF. I check only the start and the end of the header, because repeating the full heading text would probably duplicate an assertion made elsewhere.

Days of zeros are the second boundary. The importer stores 0 for an empty value or for a column that the file lacks, so such days are legitimate data. Their averages are 0, and the divergence and the ratios then have a zero divisor. The headers define those results as 0, whereas a window that is not full gives NaN and an empty cell. With 25 days of zeros, the first line must read "2024/11/01,0.00,0.00,0,0,,,,,,,,,0.00,,,", since only the one-day rise rate has its window. On the fifth line the 5-day cells become 0.00, and on the 25th every derived cell is 0.00. A division that let NaN through would show up there as an empty cell.

Those three lines are enough, because they sit where the windows of one, five and twenty-five days fill. I also check the line count of 27: the header, 25 days and the empty text after the last CR LF.

On encoding, the last test shows code page 932 only refusing: the euro sign yields no bytes, and `why` names the character. A version of `EncodeCsv` that refused all text would satisfy that `EXPECT_FALSE`. I want a small accepted text, "日付,‰" with CR LF, compared with its exact bytes: 93 FA 95 74, a comma, 81 F1, then CR LF. The per mille sign is worth including because the divergence headings contain it. Exact bytes also show that the UTF-8 mark is not added in this encoding. I prefer this to a round trip through the importer, which would also depend on how the importer detects encodings.

The `why` parameter defaults to nullptr, so refusal without it is a valid call, and the one existing check of a refusal passes a pointer. One more `EXPECT_FALSE` on the same text covers it. I do not assert what `why` holds after a success, since the header does not say. Every expectation here follows from the declared contracts, so no program code should have to change.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "app/csv/csv_export.h"
@@ -74,6 +75,31 @@
   EXPECT_TRUE(lines[27].isEmpty());
 }
 
+// A series that holds no day yet exports as the header line alone, with its CR LF.
+TEST(CsvExport, WritesTheHeaderAloneWhenThereIsNoDay) {
+  const QString text = ExportCsvText(DaySeries());
+  EXPECT_TRUE(text.startsWith(u"日付,東証平均,日経平均,"_s)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(u",メモ\r\n"_s)) << text.toStdString();
+  EXPECT_EQ(text.count(u"\r\n"_s), 1);
+}
+
+// An import stores 0 for an empty value, so a whole window can be zeros. Its averages, divergences
+// and ratios are then 0.00, while a window that is not full still leaves its cells empty.
+TEST(CsvExport, WritesZerosForFullWindowsOfZeroDays) {
+  DaySeries s;
+  for (int32_t k = 0; k < 25; ++k)
+    s.Days[static_cast<size_t>(k) + 1].Date = QDate(2024, 11, 25).addDays(-k).toString(u"yy/MM/dd"_s);
+  s.DayCnt = 25;
+  s.ComputeIndicators();
+
+  const QStringList lines = ExportCsvText(s).split(u"\r\n"_s);
+  ASSERT_EQ(lines.size(), 27);  // header, 25 days, and the empty text after the last CR LF
+  EXPECT_EQ(lines[1], u"2024/11/01,0.00,0.00,0,0,,,,,,,,,0.00,,,"_s);
+  EXPECT_EQ(lines[5], u"2024/11/05,0.00,0.00,0,0,0.00,0.00,,,0.00,0.00,,,0.00,0.00,,"_s);
+  EXPECT_EQ(lines[25],
+            u"2024/11/25,0.00,0.00,0,0,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"_s);
+}
+
 // Headings without the unit suffixes match none of the derived columns, so only the six stored
 // columns are taken and the row's derived cells are ignored.
 TEST(CsvExport, FilesExportedBeforeTheHeadingsHadUnitsImportAsTheyDid) {
@@ -123,6 +149,16 @@
     AppendTwoDecimals(appended, v);
     ASSERT_EQ(appended, RenderDecimal(v, 2, 1, false).value_or(QString())) << v;
   }
+  // NaN and infinity add nothing, and the cells already in the text stay as they are.
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(RenderDecimal(v, 2, 1, false)) << v;
+    QString row = u"100.00,"_s;
+    AppendTwoDecimals(row, v);
+    EXPECT_EQ(row, u"100.00,"_s) << v;
+    AppendTwoDecimals(row, 0.005);
+    EXPECT_EQ(row, u"100.00,0.01"_s) << v;
+  }
 }
 
 // DayRec fields run date, TOPIX, up, down, Nikkei, so this day exports as 1.00, 4.00, 2, 3. Its
@@ -140,6 +176,10 @@
   QString why;
   EXPECT_FALSE(EncodeCsv(text, CsvEncoding::Cp932, &why));
   EXPECT_TRUE(why.contains(u"「€」"_s)) << why.toStdString();
+  EXPECT_FALSE(EncodeCsv(text, CsvEncoding::Cp932));  // refused too when no reason is asked for
+  // CP932 takes text it can hold, the per mille sign of the headings included, and adds no mark.
+  EXPECT_EQ(EncodeCsv(u"日付,‰\r\n"_s, CsvEncoding::Cp932),
+            QByteArray("\x93\xFA\x95\x74,\x81\xF1\r\n"));
 }
 
 }  // namespace
